Switching a capcode pair between "Short" and "Long" can cost the user a capcode without a word. Going to "Short", a long capcode is replaced by 1234567, and so is a different capcode still waiting in the hidden second slot. Going to "Long" with a short capcode in the first slot, an enabled second capcode is turned off. When the user changes the length, the status bar should say which capcode was replaced or turned off, and on which row. A switch that costs no capcode should add no message, and opening or reading an image should stay silent. What the switch writes must not change.

When the user picks another length, cboCapLen_Click shows or hides the odd row, sets the tooltip on the even row's caption, calls switch_pair_to_long or switch_pair_to_short on the image, and refills the controls with init_ctl. It says nothing about what the switch did to the two capcodes of the pair. The boxes simply show new numbers afterwards, or the odd row is gone.

The rules behind those two calls do take capcodes away. Switching to "Short" keeps the first slot only when its value is below the short limit or its record shows no number, and otherwise stores 1234567. The second slot always starts again from 1234567. Switching to "Long" stores the first slot again, and a short capcode there clears the second slot's enable bit. These rules are deliberate and the command line tool shares them, so I leave them alone. What is missing is that the window tells the user about the loss.

Take a pair 0 that holds the long capcode 3000000000. Today the user selects "Short", the box changes to 1234567, and the old number is no longer on the screen. With the change, the status bar reads "cap #01 switched to Short: capcode 3000000000 replaced by 1234567". The user can then copy the number from there, or realise that the switch was a mistake.

The less obvious case starts with two short capcodes, 1000000 and an enabled 0000123. Selecting "Long" hides the second row and clears its enable bit, and the new message is "cap #01 switched to Long: capcode 0000123 of its second row turned off". Selecting "Short" again does not undo that, because the second slot now becomes 1234567. The message is then "cap #01 switched to Short: capcode 0000123 of its second row replaced by 1234567". Today both steps pass without any comment, although a user who flips the list back and forth would expect to end where they started.

I find the losses by comparing the image before the switch with the image after it, instead of predicting them from the chosen length. Predicting would mean writing the short limit and the placeholder rule a second time in this file, and change_rules.h says that a rule written there is written nowhere else. A copy of PagerTable is 2048 bytes, which is nothing for a user's click. I take the second state directly after the switch and before init_ctl, so that anything the refill might repair is not blamed on the length change.

For the comparison I use decode_capcode_values with the lengths from long_pairs_from_image. I do not use the lengths that the lists show, because the list already has its new index when the handler runs and so would not describe the old image. The second record of a long capcode comes back as covered, and I treat it as having no capcode of its own. Otherwise 3000000000 would be reported twice, once for each slot. A record that shows no number has no value either, so it produces no message.

The enable bit needs its own check, because switching to "Long" does not replace the second slot's number. I report it only when the bit was set before and is clear afterwards. A second slot that was already disabled therefore causes no message on the way to "Long". If its number differs from 1234567, the message comes on the way back to "Short", which is when the number is really overwritten. A second slot that already holds 1234567 counts as unchanged there.

The message goes to show_status and not to a message box. The window describes show_status as a passing note, while a box would stop the user at every switch and would add a dialog to an action that has none today. The wording describes an event, "switched to", so an older note still on the status bar remains true after a later switch that costs nothing. The row is named by the caption of the even row, because hiding or showing the odd row below it does not change that number. The second capcode is called "its second row", since its own number passes to another row once the pair is "Long". The note may displace another text in the left part of the status bar, such as the hint that no board is chosen, and that still has to be checked.

The early return under following_image_ stays in front of all this. While the lists follow an image that was just opened or read, the switch rules do not run, so nothing is lost and nothing is reported.

A test should set up a pair, change its list and read status_text(). It should cover the long capcode going to "Short", the enabled second slot going to "Long" and then back, and a pair with 1000000 and a disabled 1234567, where the status text must stay as it was in both directions. It should also compare the image after the click with the result of calling the switch rule on a copy, allowing for what the refill does, and check that read_CapLen leaves the status text alone.

@@ -11,10 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace qrt58::editors {
 
@@ -45,6 +49,43 @@
 
 QString two_digits(int n) { return QString::asprintf("%02d", n); }
 
+// The capcodes the two slots of pair p hold in the image: none for a record that
+// shows no number, and none for the second record of a long capcode.
+std::array<std::optional<double>, 2> pair_capcodes(const PagerTable& image, int p) {
+    const auto values = decode_capcode_values(image, long_pairs_from_image(image));
+    std::array<std::optional<double>, 2> out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const SlotValue& slot = values[static_cast<std::size_t>(2 * p) + i];
+        if (!slot.covered) out[i] = slot.value;
+    }
+    return out;
+}
+
+// Seven digits for a short capcode, ten for a long one.
+QString capcode_digits(double value) {
+    return QString::fromStdString(format_capcode(value, value > kLargestShort));
+}
+
+// What a length switch of pair p cost the user, from the images before and after
+// it: capcodes replaced by another one, and the second row's capcode when its
+// enable bit was cleared. Empty when both capcodes are as they were.
+QString switch_losses(const PagerTable& before, const PagerTable& after, int p) {
+    const auto old_codes = pair_capcodes(before, p);
+    const auto new_codes = pair_capcodes(after, p);
+    QStringList losses;
+    for (std::size_t i = 0; i < old_codes.size(); ++i) {
+        const std::optional<double>& was = old_codes[i];
+        const std::optional<double>& now = new_codes[i];
+        if (!was || !now || *was == *now) continue;
+        const QString row = i == 0 ? QString() : QStringLiteral(" of its second row");
+        losses << QStringLiteral("capcode %1%2 replaced by %3").arg(capcode_digits(*was), row, capcode_digits(*now));
+    }
+    const SlotBit odd_enable = enable_bit(2 * p + 1);
+    if (old_codes[1] && get_slot_bit(before, odd_enable) && !get_slot_bit(after, odd_enable))
+        losses << QStringLiteral("capcode %1 of its second row turned off").arg(capcode_digits(*old_codes[1]));
+    return losses.join(QStringLiteral("; "));
+}
+
 int round16(double v) {
     const double r = round_half_even(v);
     return static_cast<int>(std::clamp(r, -32768.0, 32767.0));
@@ -77,8 +118,8 @@
     if (!list || list->currentIndex() < 0) return;
     const bool is_long = list->currentIndex() == 1;
     set_odd_row_visible(p, !is_long);
-    if (auto* caption = form_.control(QStringLiteral("Label1"), 2 * p))
-        caption->setToolTip(QString::fromLatin1(is_long ? kLongTip : kShortTip));
+    auto* caption = form_.ctl<QLabel>(QStringLiteral("Label1"), 2 * p);
+    if (caption) caption->setToolTip(QString::fromLatin1(is_long ? kLongTip : kShortTip));
     if (following_image_) {
         // The lengths follow an image that was just opened or read: the copy
         // and store steps of a switch would overwrite its odd slots (capcode
@@ -86,9 +127,16 @@
         layout_changed_ = true;
         return;
     }
+    const PagerTable before = form_.image();
     if (is_long) switch_pair_to_long(form_.image(), p);
     else switch_pair_to_short(form_.image(), p);
+    // Compared before the refill, so that only the switch itself is reported.
+    const QString losses = switch_losses(before, form_.image(), p);
     form_.init_ctl();
+    if (caption && !losses.isEmpty()) {
+        const QString length = QString::fromLatin1(pair_length_texts()[is_long ? 1 : 0]);
+        form_.show_status(QStringLiteral("%1 switched to %2: %3").arg(caption->text(), length, losses));
+    }
 }
 
 void CapcodeLengthEditor::read_CapLen() {
